The whole-match runs in the card-game scene tests only ever play a player who stops at each decision. Let such a run also play a player who calls koi-koi, and cover one full match that way, so that a stall after koi-koi is caught.

RunToEnd builds its own ScriptedPlayer bound to the current scene and leaves it at its defaults. ScriptedPlayer has a public callKoikoi field, false by default, which makes it call koi-koi instead of stopping at each decision. Since the player is local to RunToEnd, a test has no way to set that field, and each run through the helper stops whenever the koi-koi panel asks. Play that continues after a koi-koi call is therefore never driven to the end of a match by this helper.

I add a third parameter, callKoikoi, defaulting to false, and copy it into the player before the loop starts. It goes after ticksPerFrame so that existing calls keep their meaning. Writing a second loop inside the new test would also work, but it would duplicate the frame limit and the order of Exec, answer and clock. Passing a ScriptedPlayer in from outside would allow more settings, but the caller would then have to bind it to the right scene, which RunToEnd now guarantees by itself.

RunToEnd(200000) behaves the same before and after: 5 ticks a frame and a player who stops. RunToEnd(200000, 5, true) does not compile against the present two-parameter signature. With the new one it keeps the same frame limit and clock step, but the player answers koi-koi at each decision.

The new test plays opponent 3 with the opening ceremony and gives the match a story scene to return to, so that the winner gets written. It pins down that the match ends within the frame limit and that "winner" exists. I do not assert who wins, because that depends on the cards dealt. The world replays a fixed seed, so the run is repeatable, but the test does not prove that a koi-koi decision comes up in that match; this still has to be checked by watching the run once.

@@ -71,11 +71,13 @@
   }
   // Passes with the clock advancing, until Exec ends the scene; false when
   // it did not end within the frames.
-  // The player answers by clicks.
-  bool RunToEnd(int maxFrames, uint32_t ticksPerFrame = 5) {
+  // The player answers by clicks: it stops at each decision, or calls
+  // koi-koi at each when callKoikoi is set.
+  bool RunToEnd(int maxFrames, uint32_t ticksPerFrame = 5, bool callKoikoi = false) {
     // The scripted player is bound to the current scene, so a run must not replace the scene on
     // its way.
     koikoi_view_test::ScriptedPlayer player(*scene);
+    player.callKoikoi = callKoikoi;
     // The frame limit turns a stalled match into a false result instead of an endless loop. With
     // the default of 5 ticks a frame, 2000 frames cover 10000 ticks.
     for (int i = 0; i < maxFrames; ++i) {
@@ -822,6 +824,18 @@
   EXPECT_TRUE(world.Story().Exists("winner"));
 }
 
+// A koi-koi call plays the month on after a yaku, where a player who always
+// stops would have ended it.
+TEST_F(SceneKoikoiTest, AMatchWhosePlayerCallsKoikoiPlaysToItsEnd) {
+  Make(3, true);
+  // As above, the story to return to makes the match write its winner.
+  returnScene = new StandInScene();
+  // The same clock step as the other whole matches, so that only the player's answers differ.
+  ASSERT_TRUE(RunToEnd(200000, 5, /*callKoikoi=*/true));
+  // Who wins depends on the cards dealt, so only the presence of a winner is checked.
+  EXPECT_TRUE(world.Story().Exists("winner"));
+}
+
 TEST_F(SceneKoikoiTest, AnUnknownOpponentPlaysAMatchToItsEnd) {
   Make(0, true);
   returnScene = new StandInScene();
